The TAGFIND lookup tests run against index files of one or two lines that hold a single key. A ctags index starts with header lines, then lists many keys, often with several kinds for one key. Please test the lookup on an index of that shape. The key under the cursor and the selector should decide the entry, and the file of that entry should decide between a jump in place and another editor. Also cover misses on such an index, patterns with one sort of quote, and a new try after a failed start. Lookups that miss or lead elsewhere should leave the edited file and its view alone.

The lookup tests write their index by hand, and each index is as small as the case allows. The misses use one line each, the jump within the edited file uses one line, and the start of another editor uses two lines with the key helper. A lookup that took the first usable line, or that stopped at a line it could not read, would pass most of these cases. That is the weakness I want to close.

An index written by ctags looks different. It begins with lines such as `!_TAG_FILE_FORMAT`, then lists its entries sorted by key, and one name may have both a prototype and a function. `ProjectIndex` gives the fixture such a file: two header lines, `count`, `helper` as kind p and as kind f, `helpers`, and `main`. I expect the header lines to be passed over in the lookup, since TAGFIND could hardly work on a ctags file otherwise.

The entries need many escapes when written out as literals, and a wrong tab or quote in one of them would make a test fail for the wrong reason. `TagLine` therefore builds one entry from key, file, pattern and kind. The existing rows in `LookupMisses` stay as raw text, because the empty pattern and the odd shapes are easier to judge when the whole line can be read.

The first new test puts the cursor on different words and uses different selectors against the same index. With the cursor in `helper` on row 4 and the selector f, the started command has to name `C:\SRC\UTIL.C` and search for `int helper(int n)`. With p it has to name `C:\SRC\UTIL.H` and search for `extern int helper(int n)`. With the cursor in `main` on row 2, f leads to `C:\SRC\MAIN.C`. The present two-entry index never varies the key, so it cannot show that the cursor matters.

I include the selector P as well, because the case of the selector is so far exercised by `tagfind F` on a jump within the edited file. The same matching should hold when the entry leads to another file. The cursor columns for the new words lie inside the word and not on its edge, so these cases concern the lookup and not the exact limits of a word.

`LookupMisses` now needs more than an index and a message. Its loop runs `tagfind f` from the place where `OpenSource` leaves the cursor, so it can ask for one key and one selector. I add row, column and selector to its `Case`, and the three existing rows keep the values they use today: row 4, column 11 and f.

The added misses follow from the messages already pinned down. On the project index, the selector m for `helper` gives "TAGFIND: found key, but did not find selector.", because the index has only p and f for that key. The cursor in `static` gives "TAGFIND: key 'static' not found.", which also proves that the message names the word under the cursor and not a fixed one. An entry for `help` must not serve for `helper`, which is the mirror image of the existing `helpers` row.

Where the lookup leads depends on the file of the chosen entry, and no test has both outcomes in one index. The new `FileOfTheChosenEntryDecidesWhereToLook` holds the function in `C:\SRC\UTIL.C` and the prototype in the edited file. The edited text `extern int helper(int n)` even contains `int helper(int n)`, so a search in the wrong file would find something and move the view. With f, one process has to start and the view has to stay; with p, the view moves to line 35 and no process starts.

A lookup that misses or starts another editor has no business changing the current file. `FileState` joins `Layout()`, which marks the top line of the view, with the line and modified parts of `Dump()`. I compare it before and after in the misses, the starts and the failed start. I leave the messages and the cursor out, since a message is expected there and the place of the cursor after a command is not what these tests are about.

The jump within the edited file and the new test need the same long file: a call near the top, 30 filler lines and the definition at data line 35. I move that into `OpenFarDefinition` instead of repeating the loop. `DefinitionInTheEditedFileIsFoundInPlace` still checks the same rows, the same message and the same count with the same lines.

For quotes, the present in-place test knows just `char quote = '\'';`, which has apostrophes and no double quote. I turn it into a loop over three patterns, adding one with double quotes and one with both sorts. It also checks that the find count is 1. The filler `char other;` remains, so the search still has to get past lines that begin like the first pattern.

The cases for the new editor have the opposite gap: both patterns there hold both sorts of quote. Either sort alone would break the command text, because a double quote ends the FIND string and an apostrophe ends the `/s` option. I therefore add `#define helper "x"`, whose hex is `23646566696E652068656C70657220227822`, and `char helper = 'h';`, whose hex is `636861722068656C706572203D202768273B`. I write the hex out by hand so that the expectation does not depend on a conversion that could share a mistake with the program.

The expected command line is written in full inside `DefinitionElsewhereStartsAnotherEditor`, together with the call to `PlatProgramPath`. Three tests would need that text now, so `StartLine` builds it from options, file and pattern. The check of `PlatProgramPath` moves along as `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot stand in a function that returns a string; a failure there still fails the test. I do not use `StartLine` for the hex cases, since they check a part of the command line and that is enough for them.

`FailedStartIsReported` runs with the action edit and stops after the error. I run it for browse too, check that the first frame is the push, and then let a second `tagfind f` succeed in the same task. `fe.Clear()` comes before the second try, and `processResult` is set explicitly, so neither try depends on leftovers. The second try has to start exactly one process, resume its frame and not repeat the error message.

@@ -106,6 +106,49 @@
         VarSetValue(session, "ZCTAGSFILE", index.c_str());
     }
     void Index(const std::string& text) { dir.Write("tags", text); }
+
+    // One entry of the index as ctags writes it.
+    static std::string TagLine(const std::string& key, const std::string& file, const std::string& pattern, char kind)
+    {
+        return key + "\t" + file + "\t/^" + pattern + "$/;\"\t" + kind + "\n";
+    }
+
+    // The index of a small project: the header lines, then the entries sorted by key, with two
+    // kinds for helper and a longer key right behind it.
+    static std::string ProjectIndex()
+    {
+        return "!_TAG_FILE_FORMAT\t2\t/extended format/\n"
+               "!_TAG_FILE_SORTED\t1\t/sorted/\n" +
+               TagLine("count", "C:\\SRC\\COUNT.C", "int count(void)", 'f') +
+               TagLine("helper", "C:\\SRC\\UTIL.H", "extern int helper(int n)", 'p') +
+               TagLine("helper", "C:\\SRC\\UTIL.C", "int helper(int n)", 'f') +
+               TagLine("helpers", "C:\\SRC\\UTIL.C", "int helpers(void)", 'f') +
+               TagLine("main", "C:\\SRC\\MAIN.C", "int main(void)", 'f');
+    }
+
+    // The command line that starts another editor on a file, for a pattern without quotes.
+    static std::string StartLine(const std::string& options, const std::string& file, const std::string& pattern)
+    {
+        char program[PLAT_PATH_MAX] = "";
+        EXPECT_TRUE(PlatProgramPath(program, sizeof program));
+        return std::string("\"") + program + "\" " + options + "\"" + file + "\" /s'FIND \"" + pattern +
+               "\";.ctags;locate .ctags;reset;reset label;cursor'";
+    }
+
+    // The lines, the top of the view and the modified flag of the edited file.
+    std::string FileState() { return Layout() + "\n" + Dump(kDumpLines | kDumpModified); }
+
+    // A file that calls helper on line 3 and has the definition on line 35, far below the first
+    // screen; the cursor on the call.
+    void OpenFarDefinition(const std::string& definition)
+    {
+        std::vector<std::string> lines = {"int main(void)", "{", "    helper(1);", "}"};
+        for (int i = 0; i < 30; i++)
+            lines.push_back("/* filler */");
+        lines.push_back(definition);
+        Open(lines);
+        Run({CursorAt(4, 11)});
+    }
 
     // A C source whose line 3 calls helper; the cursor on that call.
     void OpenSource()
@@ -159,24 +202,37 @@
 TEST_F(TagFindTest, LookupMisses)
 {
     struct Case {
-        const char* index;
+        std::string index;
+        int row;
+        int column;
+        const char* selector;
         const char* message;
     };
-    // The misses follow the steps of the lookup. The key has to match as a whole, so helpers does
-    // not serve for helper; the kind has to equal the selector, and v is not f; a pattern with
-    // nothing between ^ and $ leaves no text to search for.
-    const Case cases[] = {
-        {"helpers\tC:\\SRC\\A.C\t/^x$/;\"\tf\n", "TAGFIND: key 'helper' not found."},
-        {"helper\tC:\\SRC\\A.C\t/^int helper;$/;\"\tv\n", "TAGFIND: found key, but did not find selector."},
-        {"helper\tC:\\SRC\\A.C\t/^$/;\"\tf\n", "TAGFIND: found key but did not find 'exact match' string."},
-    };
-    for (const Case& c : cases) {
+    // The misses follow the steps of the lookup. The key has to match as a whole, so neither
+    // helpers nor help serves for helper; the kind has to equal the selector, and v is not f; a
+    // pattern with nothing between ^ and $ leaves no text to search for. In the project index the
+    // cursor stands on helper, on main (row 2) and on static (row 6).
+    const Case cases[] = {
+        {"helpers\tC:\\SRC\\A.C\t/^x$/;\"\tf\n", 4, 11, "f", "TAGFIND: key 'helper' not found."},
+        {"help\tC:\\SRC\\A.C\t/^x$/;\"\tf\n", 4, 11, "f", "TAGFIND: key 'helper' not found."},
+        {"helper\tC:\\SRC\\A.C\t/^int helper;$/;\"\tv\n", 4, 11, "f",
+         "TAGFIND: found key, but did not find selector."},
+        {"helper\tC:\\SRC\\A.C\t/^$/;\"\tf\n", 4, 11, "f",
+         "TAGFIND: found key but did not find 'exact match' string."},
+        {ProjectIndex(), 4, 12, "m", "TAGFIND: found key, but did not find selector."},
+        {ProjectIndex(), 2, 12, "v", "TAGFIND: found key, but did not find selector."},
+        {ProjectIndex(), 6, 9, "f", "TAGFIND: key 'static' not found."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
         CloseAll();
         fe.Clear();
         Index(c.index);
         OpenSource();
-        Run("tagfind f");
+        const std::string before = FileState();
+        Run({CursorAt(c.row, c.column), Cmd(std::string("tagfind ") + c.selector)});
         EXPECT_EQ(fe.LastMessage(), c.message);
+        EXPECT_EQ(FileState(), before);
         EXPECT_TRUE(fe.processes.empty());
     }
 }
@@ -186,12 +242,8 @@
     // The path is in lower case here and in upper case in the next test, yet both count as the
     // edited file. The selector F likewise matches the kind f.
     Index("helper\tC:\\scenario\\test.txt\t/^static int helper(int n)$/;\"\tf\n");
-    std::vector<std::string> lines = {"int main(void)", "{", "    helper(1);", "}"};
-    for (int i = 0; i < 30; i++)
-        lines.push_back("/* filler */");
-    lines.push_back("static int helper(int n)");
-    Open(lines);
-    Run({CursorAt(4, 11), Cmd("tagfind F")});
+    OpenFarDefinition("static int helper(int n)");
+    Run("tagfind F");
     EXPECT_EQ(fe.LastMessage(), "Target key in current file.");
     EXPECT_EQ(fe.messages.back().popup, 0);
     EXPECT_EQ(TaskFindCount(task), 1) << Dump();
@@ -201,18 +253,48 @@
     EXPECT_TRUE(fe.processes.empty());
 }
 
+// The function is elsewhere and the prototype in the edited file. The text of the function's
+// pattern also occurs within the prototype, yet selector f must not search the edited file for it.
+TEST_F(TagFindTest, FileOfTheChosenEntryDecidesWhereToLook)
+{
+    Index(TagLine("helper", "C:\\SRC\\UTIL.C", "int helper(int n)", 'f') +
+          TagLine("helper", "C:\\SCENARIO\\TEST.TXT", "extern int helper(int n)", 'p'));
+    OpenFarDefinition("extern int helper(int n)");
+    const std::string before = FileState();
+    Run("tagfind f");
+    ASSERT_EQ(fe.processes.size(), 1u) << Dump();
+    EXPECT_EQ(fe.processes[0], StartLine("", "C:\\SRC\\UTIL.C", "int helper(int n)"));
+    EXPECT_EQ(FileState(), before);
+
+    fe.Clear();
+    Run({CursorAt(4, 11), Cmd("tagfind p")});
+    EXPECT_EQ(fe.LastMessage(), "Target key in current file.");
+    EXPECT_EQ(TaskFindCount(task), 1) << Dump();
+    EXPECT_GT(TaskRowOfLine(task, Data(35)), 0) << Dump();
+    EXPECT_EQ(TaskRowOfLine(task, Data(1)), 0) << Dump();
+    EXPECT_TRUE(fe.processes.empty());
+}
+
 TEST_F(TagFindTest, PatternWithAQuoteIsSearchedInHex)
 {
-    Index("quote\tC:\\SCENARIO\\TEST.TXT\t/^char quote = '\\'';$/;\"\tv\n");
-    std::vector<std::string> lines = {"x = quote;"};
-    for (int i = 0; i < 30; i++)
-        lines.push_back("char other;");
-    lines.push_back("char quote = '\\'';");
-    Open(lines);
-    Run({CursorAt(2, 11), Cmd("tagfind v")});
-    EXPECT_EQ(fe.LastMessage(), "Target key in current file.") << Dump();
-    EXPECT_GT(TaskRowOfLine(task, Data(32)), 0) << Dump();
-    EXPECT_EQ(TaskRowOfLine(task, Data(1)), 0) << Dump();
+    // Apostrophes alone, double quotes alone, and both in one line.
+    const char* const patterns[] = {"char quote = '\\'';", "char quote[] = \"q\";", "char quote[] = \"it's\";"};
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        CloseAll();
+        fe.Clear();
+        Index(TagLine("quote", "C:\\SCENARIO\\TEST.TXT", pattern, 'v'));
+        std::vector<std::string> lines = {"x = quote;"};
+        for (int i = 0; i < 30; i++)
+            lines.push_back("char other;");
+        lines.push_back(pattern);
+        Open(lines);
+        Run({CursorAt(2, 11), Cmd("tagfind v")});
+        EXPECT_EQ(fe.LastMessage(), "Target key in current file.") << Dump();
+        EXPECT_EQ(TaskFindCount(task), 1) << Dump();
+        EXPECT_GT(TaskRowOfLine(task, Data(32)), 0) << Dump();
+        EXPECT_EQ(TaskRowOfLine(task, Data(1)), 0) << Dump();
+    }
 }
 
 TEST_F(TagFindTest, DefinitionElsewhereStartsAnotherEditor)
@@ -221,8 +303,6 @@
     // go on to the second one.
     Index("helper\tC:\\SRC\\UTIL.C\t/^int helper;$/;\"\tv\n"
           "helper\tC:\\SRC\\UTIL.C\t/^int helper(int n)$/;\"\tf\n");
-    char program[PLAT_PATH_MAX];
-    ASSERT_TRUE(PlatProgramPath(program, sizeof program));
     struct Case {
         const char* action;
         const char* options;
@@ -236,9 +316,7 @@
         OpenSource();
         Run("tagfind f");
         ASSERT_EQ(fe.processes.size(), 1u) << Dump();
-        EXPECT_EQ(fe.processes[0], std::string("\"") + program + "\" " + c.options +
-                                       "\"C:\\SRC\\UTIL.C\" /s'FIND \"int helper(int n)\";.ctags;locate .ctags;"
-                                       "reset;reset label;cursor'");
+        EXPECT_EQ(fe.processes[0], StartLine(c.options, "C:\\SRC\\UTIL.C", "int helper(int n)"));
         ASSERT_EQ(fe.frames.size(), 2u);
         EXPECT_EQ(fe.frames[0].op, "push");
         EXPECT_EQ(fe.frames[0].kind, "task");
@@ -247,6 +325,39 @@
     }
 }
 
+// One index serves every case: the word under the cursor gives the key and the selector the kind,
+// past the header lines and the entries of other keys.
+TEST_F(TagFindTest, KeyAndSelectorPickTheEntry)
+{
+    Index(ProjectIndex());
+    struct Case {
+        int row;
+        int column;
+        const char* selector;
+        const char* file;
+        const char* pattern;
+    };
+    // Row 4 holds the call of helper, row 6 its definition and row 2 main.
+    const Case cases[] = {
+        {4, 12, "f", "C:\\SRC\\UTIL.C", "int helper(int n)"},
+        {4, 12, "p", "C:\\SRC\\UTIL.H", "extern int helper(int n)"},
+        {4, 12, "P", "C:\\SRC\\UTIL.H", "extern int helper(int n)"},
+        {6, 20, "f", "C:\\SRC\\UTIL.C", "int helper(int n)"},
+        {2, 12, "f", "C:\\SRC\\MAIN.C", "int main(void)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selector) + " " + c.file);
+        CloseAll();
+        fe.Clear();
+        OpenSource();
+        const std::string before = FileState();
+        Run({CursorAt(c.row, c.column), Cmd(std::string("tagfind ") + c.selector)});
+        ASSERT_EQ(fe.processes.size(), 1u) << Dump();
+        EXPECT_EQ(fe.processes[0], StartLine("", c.file, c.pattern));
+        EXPECT_EQ(FileState(), before);
+    }
+}
+
 // A pattern with quotes (a line holding string literals) reaches the new
 // editor as its bytes in hex, which no quote can end; that FIND finds the
 // line.
@@ -263,6 +374,9 @@
     const Case cases[] = {
         {"int helper\" /s'del'(x)", "696E742068656C70657222202F732764656C27287829"},
         {"    puts(\"it's\");", "202020207075747328226974277322293B"},
+        // One sort of quote is enough: the first would end the FIND string, the second the option.
+        {"#define helper \"x\"", "23646566696E652068656C70657220227822"},
+        {"char helper = 'h';", "636861722068656C706572203D202768273B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -286,13 +400,32 @@
 TEST_F(TagFindTest, FailedStartIsReported)
 {
     Index("helper C:\\SRC\\UTIL.C /^int helper(int n)$/;\" f\n");
-    fe.processResult = -1;
-    OpenSource();
-    Run("tagfind f");
-    EXPECT_EQ(fe.LastMessage(), "TAGFIND: unable launch process for browse/edit of source file.");
-    // The frame pushed for the start has to be resumed even when the start fails.
-    ASSERT_EQ(fe.frames.size(), 2u);
-    EXPECT_EQ(fe.frames[1].op, "resume");
+    const std::string failure = "TAGFIND: unable launch process for browse/edit of source file.";
+    for (const char* action : {"edit", "browse"}) {
+        SCOPED_TRACE(action);
+        CloseAll();
+        fe.Clear();
+        VarSetValue(session, "ZCTAGSACTION", action);
+        fe.processResult = -1;
+        OpenSource();
+        const std::string before = FileState();
+        Run("tagfind f");
+        EXPECT_EQ(fe.LastMessage(), failure);
+        // The frame pushed for the start has to be resumed even when the start fails.
+        ASSERT_EQ(fe.frames.size(), 2u);
+        EXPECT_EQ(fe.frames[0].op, "push");
+        EXPECT_EQ(fe.frames[1].op, "resume");
+        EXPECT_EQ(FileState(), before);
+
+        // The failure leaves nothing behind that would spoil the next try.
+        fe.Clear();
+        fe.processResult = 0;
+        Run({CursorAt(4, 11), Cmd("tagfind f")});
+        EXPECT_EQ(fe.processes.size(), 1u) << Dump();
+        EXPECT_FALSE(fe.HasMessage(failure));
+        ASSERT_EQ(fe.frames.size(), 2u);
+        EXPECT_EQ(fe.frames[1].op, "resume");
+    }
 }
 
 } // namespace
